replaceme builds the path on the new medium from the catalogued text alone, so it can miss a file that is there. An entry catalogued as d:\MUSIC\A.MP3 is not found when the mounted disc shows Music/a.mp3. The same happens when the old medium was mounted directly on /mnt, or when the file lay in a folder of a medium that another user had mounted under /media. In these cases replaceme should return the path of the file that is really on the medium. When no such file is there, the result must stay what it is today.

replaceme works purely on strings today. For a Windows path it splits off the drive, turns the folders and the name into a list, and joins that list below drivename. For a path of this system it decides how many leading folders made up the old mount point, drops them, and joins the rest. At no point does it look at what the medium holds. Yet the callers pass the result straight to CatalogedFileExists, so a path that is nearly right is as useless to them as one that is entirely wrong.

The first way to be nearly right is letter case. Windows treats MUSIC and Music as the same folder, while a file system mounted here usually does not, and a disc can show its names in another case than Windows did. For d:\MUSIC\A.MP3 and the mount point /media/u/DISC, the present lines give /media/u/DISC/MUSIC/A.MP3. If the disc shows Music/a.mp3, that path names nothing, although the user has mounted the right disc.

The second way is the guess at the old mount point. Without a matching medium ID, anything below /mnt with at least one folder loses two levels, which fits /mnt/<label>. A medium mounted on /mnt itself has no label level. So /mnt/Music/a.mp3 has parts mnt and Music, cut becomes 2, and the result on /media/u/DISC is /media/u/DISC/a.mp3, with the Music folder lost. A file directly in /mnt has the opposite trouble: no branch matches, cut stays 0, and mnt remains in the result as if it were a folder of the medium.

Under /media the three-level form is accepted only when the second part equals the USER environment variable. A catalog made by another user fails that test and falls to the two-level branch. Then /media/bob/DISC/Music/a.mp3 becomes DISC/Music/a.mp3 below the new mount point, where the label does not belong. The text alone cannot settle this, because /media/bob might equally be a label with a folder DISC on it. Only the medium can tell.

So I let the medium decide, and keep the present answer as the first guess. The single number cut becomes a list, cuts, with the likeliest count first. The branches for the medium ID, for /run/media and for the current user's /media folder each still give one count. The /media branch gives 2 and, when there are enough folders, 3 as well. /mnt gets its own branch, which gives today's count followed by 1. Any other path gets 0. The first count is the one the present conditions yield in every branch, which is what makes the fallback safe.

For the lookup I add findBelow. It tries the exact joined path first and returns it if FileExists accepts it. Otherwise it goes down from the mount point one part at a time, keeping every folder whose name matches the part without regard to letter case. namesLike reads a folder and puts the exact spelling ahead of the other matches. I keep all matches at each level because a Linux medium can hold both Music and music, and only one of them may contain the file. Committing to the first match would miss it.

With the new lines, d:\MUSIC\A.MP3 still produces the parts MUSIC and A.MP3. The exact path fails, the search reaches /media/u/DISC/Music and then /media/u/DISC/Music/a.mp3, and that last path is returned. For /mnt/Music/a.mp3 without an ID, cuts holds 2 and 1. The first guess looks for a.mp3 at the root of the disc. If it is not there in any case, the second guess finds /media/u/DISC/Music/a.mp3.

A simpler option would be to change the numbers, for example to drop only one level below /mnt. That would repair one layout by breaking /mnt/<label>, which works today. Lower-casing the joined path would likewise only suit discs that show lower-case names. Searching the whole medium for the file name would be slow on an optical disc and would readily pick an unrelated file. Going down only through matching names reads at most a few folders, and it reads them only after the exact path has failed.

The extra guess under /media keeps fewer folders than the first one, so it could match the wrong file. I therefore require at least four parts before the name, which leaves one folder below the label. Without that condition, /media/DISC/Music/a.mp3 could be answered with any a.mp3 at the root of some other medium. The price is that a file at the root of another user's medium still gets today's path. The guess for /mnt needs no such condition, because it keeps one folder more than the first guess, or removes only mnt itself.

An empty or relative drivename needs care, because QDir with an empty path means the current folder. findBelow returns nothing unless the mount point starts with "/", and pickBelow then gives the plain joined path. An empty name, which a Windows path ending in a backslash can produce, matches no folder entry, so it also ends in the joined path. Folder listings include hidden entries, since a catalogued name may begin with a dot. The final FileExists check should keep a folder with a matching name from being returned as a file.

Callers need no change. They receive a path as before, and they get a different one only when the first guess does not exist as written and a match is on the medium. If the exact first guess exists, it wins, even when a second guess would also find a file. The signature and the default for mediumId are untouched. The cost is some extra directory reads for a missing file, which seems acceptable for something done when a user opens one entry.

Tests should build a temporary folder as the mount point. They should pin down the Windows path with different case, the exact spelling winning over a variant, and a file that exists only in the second of two folders differing by case. They should also cover /mnt/Music/a.mp3, /mnt/a.mp3 and /media/bob/DISC/Music/a.mp3 with USER set to something else. Each of these also deserves a run against an empty folder, where the result must be the path replaceme builds today.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
+
+#include <utility>
 
 namespace zuv {
 namespace {
@@ -33,6 +36,51 @@
     out += p;
   }
   return out;
+}
+
+// The names in a folder that equal "name" but for letter case, the exact
+// spelling first.
+QStringList namesLike(const QString& folder, const QString& name) {
+  QStringList names;
+  const QStringList all =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& n : all) {
+    if (n == name)
+      names.prepend(n);
+    else if (n.compare(name, Qt::CaseInsensitive) == 0)
+      names << n;
+  }
+  return names;
+}
+
+// The file that the parts name below a mount point, spelled as it is there:
+// the exact path, or else one that differs in letter case alone (Windows does
+// not tell "MUSIC" from "Music"). "" when there is no such file.
+QString findBelow(const QString& mount, const QStringList& parts) {
+  if (!mount.startsWith(u'/')) return QString();
+  const QString exact = joinBelow(mount, parts);
+  if (FileExists(exact)) return exact;
+  // Several folders may differ in case alone, and any may hold the file.
+  QStringList reached{mount};
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& folder : std::as_const(reached))
+      for (const QString& name : namesLike(folder, part)) next << joinBelow(folder, {name});
+    reached = next;
+  }
+  for (const QString& file : std::as_const(reached))
+    if (FileExists(file)) return file;
+  return QString();
+}
+
+// The first of the guesses that names a file below the mount point; when none
+// does, the path the first guess gives.
+QString pickBelow(const QString& mount, const QList<QStringList>& guesses) {
+  for (const QStringList& parts : guesses) {
+    const QString found = findBelow(mount, parts);
+    if (!found.isEmpty()) return found;
+  }
+  return joinBelow(mount, guesses.value(0));
 }
 
 }  // namespace
@@ -63,26 +111,39 @@
     while (rel.startsWith(u'\\')) rel.remove(0, 1);
     below = rel.split(u'\\', Qt::SkipEmptyParts);
     below << (p.HasExtension ? p.BaseName + u'.' + p.Extension : p.BaseName);
-    return joinBelow(drivename, below);
+    return pickBelow(drivename, {below});
   }
   QStringList parts = oldname.split(u'/', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return joinBelow(drivename, {});
   const QString name = parts.takeLast();
-  qsizetype cut = 0;  // folders that made the old mount point
+  // How many folders may have made the old mount point, the likeliest first.
+  QList<qsizetype> cuts;
   const qsizetype byLabel = mediumId.isEmpty() ? -1 : parts.indexOf(mediumId);
   if (byLabel >= 0) {
-    cut = byLabel + 1;
+    cuts << byLabel + 1;
   } else if (parts.size() >= 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media")) {
-    cut = 4;
+    cuts << 4;
   } else if (parts.size() >= 3 && parts[0] == QLatin1String("media") &&
              parts[1] == qEnvironmentVariable("USER")) {
-    cut = 3;
-  } else if (parts.size() >= 2 && (parts[0] == QLatin1String("media") || parts[0] == QLatin1String("mnt"))) {
-    cut = 2;
+    cuts << 3;
+  } else if (parts.size() >= 2 && parts[0] == QLatin1String("media")) {
+    cuts << 2;
+    // Or /media/<user>/<label> of another user; only with a folder left below
+    // it, as a bare name would match too easily.
+    if (parts.size() >= 4) cuts << 3;
+  } else if (parts.value(0) == QLatin1String("mnt")) {
+    // Or the medium was mounted on /mnt itself.
+    cuts << (parts.size() >= 2 ? 2 : 0) << 1;
+  } else {
+    cuts << 0;
   }
-  below = parts.mid(cut);
-  below << name;
-  return joinBelow(drivename, below);
+  QList<QStringList> guesses;
+  for (const qsizetype cut : std::as_const(cuts)) {
+    below = parts.mid(cut);
+    below << name;
+    guesses << below;
+  }
+  return pickBelow(drivename, guesses);
 }
 
 bool MayStartProgram(const QString& path, QString* kind) {
